When a skin image fails to decode, the error says only that it does not decode as the format its suffix stands for, followed by the decoder's own text. A skin author who saved a PNG under a .bmp name gets the same kind of message as one whose BMP is damaged. The error should also tell the author when the data carries the signature of a different supported format, or of none of BMP, PNG and JPEG. The present wording should stay in front, and the suffix should still decide how an image is decoded.

The decoder for a skin image is fixed by its name. The constructor passes the chosen format to `m_reader.setFormat` and switches detection off with `setAutoDetectImageFormat(false)`, so a PNG stored under a .bmp name goes to the BMP decoder and fails. That strictness is deliberate and I keep it. What is missing is an explanation at the point of failure, where `decode` reports only the label, `m_format` and `m_reader.errorString()`.

That message merges three different mistakes. The file may be damaged, it may be a good image under the wrong suffix, or it may be something that a skin cannot use at all, such as a GIF that was renamed. The remedy differs for each, and the decoder's error string is written for whoever calls the decoder, so it probably says little more than that the format is unsupported or the data unreadable. The first bytes of the data are enough to separate the three cases.

I could turn detection on, or retry with the detected format after a failure, but either would make a misnamed image load, and the suffix would no longer decide. I could also compare the signature in the constructor and refuse a mismatch there. That would change which error appears first when a skin has several faulty images, without helping the author any further. Looking at the signature only once `read` has failed leaves the successful path as it is and affects nothing but the text.

For the check itself, `QImageReader` can name the format of a device, but it asks every installed image plugin and may answer with formats that a skin does not support. Three prefix comparisons on the byte array are simpler, and they return the names that are already used for the decoders: the eight-byte PNG signature, the two bytes FF D8 for JPEG, and the letters BM for BMP. `m_buffer` is opened read-only, so its bytes are still intact after the reader has been through them, and `m_buffer.data()` supplies them without another member.

Take a skin called Blue with an entry logo.bmp that really holds a PNG. Today the message is `Skin "Blue": image "logo.bmp" does not decode as BMP (…)`, with the reader's error string in the parentheses. With the new lines the same text is followed by `; its data has the signature of PNG, so its suffix is wrong`. If logo.bmp holds a GIF instead, the ending is `; its data has no BMP, PNG or JPEG signature`.

A damaged image whose signature matches its suffix gets no addition. A PNG cut off after its first eight bytes and named logo.png still produces exactly today's message, because nothing is wrong with its name. Empty data has no signature, and the message says so, which is true and useful. The BMP signature is only two letters, so a text file that happens to begin with BM is described as having a BMP signature. That is why the wording speaks of the signature and does not claim that the data is a valid BMP.

The addition goes at the end, so the label and the "does not decode as" part keep their wording and their order. Callers still receive a `SkinLoadError` in the same situations, and only its message can be longer. A test that compares the complete message for a misnamed image would need the new ending, so that should be checked, while one that looks for the existing phrase keeps passing. The comment at the top of the file describes the errors, so it should mention this as well.

Tests should pin down a PNG named .bmp, a JPEG named .png, data with no known signature, and a truncated PNG under its right name. The first two should name the format found, the third should mention the missing signature, and the last should gain no ending. I would also assert that the misnamed PNG still throws, since that guards the rule that the suffix decides.

@@ -4,7 +4,8 @@
  * whose constructor reads only the header and refuses oversized dimensions or too many JPEG scans.
  * The declared sizes are summed against the skin-wide budget before a second pass decodes each
  * image, frees its decoder and sums the real sizes. Every breach throws SkinLoadError naming the
- * skin and the image.
+ * skin and the image. When an image does not decode, the message also says whether its data has the
+ * signature of another format than its suffix stands for, or of none that a skin may use.
  */
 #include "appearance/skin/SkinImages.h"
 
@@ -44,6 +45,30 @@
         .arg(SkinLimits::maxSkinPixels);
 }
 
+// The format whose signature the data begins with, named as skinImageFormat names it; nullptr when
+// it is none of the three. It serves only to word an error: the suffix alone chooses the decoder.
+const char* signatureFormat(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (data.startsWith("\xff\xd8"))
+        return "JPEG";
+    if (data.startsWith("BM"))
+        return "BMP";
+    return nullptr;
+}
+
+// What the message for a failed decode adds about the data. Empty when the signature is the one the
+// suffix stands for: such an image is damaged, and the decoder's own text says all there is.
+QString signatureHint(const QByteArray& data, const char* format) {
+    const char* found = signatureFormat(data);
+    if (!found)
+        return QStringLiteral("; its data has no BMP, PNG or JPEG signature");
+    if (qstrcmp(found, format) == 0)
+        return QString();
+    return QStringLiteral("; its data has the signature of %1, so its suffix is wrong")
+        .arg(QLatin1String(found));
+}
+
 // One image entry whose header has been read but whose pixels have not been decoded yet.
 class PendingImage final {
 public:
@@ -55,6 +80,7 @@
         m_buffer.open(QIODevice::ReadOnly);
         m_reader.setDevice(&m_buffer);
         m_reader.setFormat(format);
+        // Data of another format is not decoded by a guess: decode() fails and names what it found.
         m_reader.setAutoDetectImageFormat(false);
         // What a decoder may allocate for one image, in MiB, should a header not tell its size.
         m_reader.setAllocationLimit(int(SkinLimits::maxImagePixels * 4 / (1024 * 1024)));
@@ -77,8 +103,10 @@
     QImage decode() {
         QImage image;
         if (!m_reader.read(&image) || image.isNull())
-            fail(m_label + QStringLiteral(" does not decode as %1 (%2)")
-                               .arg(QLatin1String(m_format), m_reader.errorString()));
+            fail(m_label +
+                 QStringLiteral(" does not decode as %1 (%2)")
+                     .arg(QLatin1String(m_format), m_reader.errorString()) +
+                 signatureHint(m_buffer.data(), m_format));
         // Checked again after decoding because a header that gave no valid size could not be
         // tested in the constructor.
         if (tooLarge(image.size()))
